IV50DecodeOptions::AttachGraph cannot find a decoder that is fed directly by our own compressor. In a graph that previews the video while it is being compressed, the call answers VFW_E_NOT_FOUND, so brightness, contrast and saturation cannot be set on the preview.

AttachGraph should also bind to a video decoder that shows the compressor's output inside the same graph. If another decoder in that graph already qualifies today, because it is given an IV50 stream or a file the compressor wrote, that decoder must still be the one bound. Graphs that attach successfully now must keep the same result.

DecodeOptions::AttachGraph goes through the filters of the graph and considers the ones that answer IPictureAdjustment and have a connected input. It accepts such a decoder on one of two grounds. Either DecodesIv50 recognises the format on its input pin, or NamedByStandIn recognises the stream title in the file that SourceFileOf finds upstream. If neither holds for any decoder, the call returns VFW_E_NOT_FOUND.

Both grounds assume that the stream has come from somewhere finished: a real IV50 stream, or a file that was written earlier. A preview graph has neither. There the compressor's output goes straight to a decoder, perhaps through a tee, so that the user can watch the result while it is made. The interface comment in iv50.h promises binding to the decoder that plays "a stream the stand-in wrote", and this decoder fits that description.

Take a graph with a source filter on clip.avi, an ordinary file, then the compressor, then a decoder and a renderer. According to iv50.h, the compressor's output carries the FOURCC FMP4, so the IV50 format check fails. SourceFileOf then starts at the decoder, passes through the compressor and reaches the source filter, so it returns clip.avi. That file's title is not the compressor's name, so AttachGraph returns VFW_E_NOT_FOUND with decoder_ null.

The cause is that the upstream walk passes the one filter that would settle the question and never asks what it is. SourceFileOf only tests each filter for IFileSourceFilter. With a live source instead of a file, the walk ends with an empty path, and the answer is the same. What is missing is a third ground: the compressor itself stands upstream of the decoder.

I recognise the compressor by its class ID. EncodeOptions::AttachGraph already binds on exactly that comparison with CLSID_StandInCompressor, so I move it into a small IsStandInCompressor function that both sides use. The encode side keeps its behaviour, because it is the same GetClassID call and the same comparison. The two options objects then cannot drift apart about which filter counts as the compressor.

Two other tests suggest themselves. Accepting FMP4 in the format check would be shorter, but any MPEG-4 encoder can write that FOURCC, so unrelated files would start to bind. Asking the upstream filter for IStreamName would also be possible, since encoders.h describes it as the name a filter gives its stream. It compares a display text where an identifier is at hand, though, and I would have to check which other filters answer it.

The new test needs the same walk that SourceFileOf performs: first input pin, connected peer, next filter, at most 8 filters. I don't want a second copy of that loop, so I lift it into WalkUpstream, which calls a visitor on each filter and stops when the visitor answers true. SourceFileOf becomes one such visitor. It still stops at the first IFileSourceFilter, and it still returns an empty string when that filter has no current file.

The walk for the compressor must not run too far. Consider the compressor feeding decoder A, whose pictures go into some different encoder, which in turn feeds decoder B. Decoder B shows the other encoder's stream, yet the compressor is upstream of it. FedByStandIn therefore ends at any filter that answers IPictureAdjustment, because beyond such a filter the stream has already been decoded. Decoder A qualifies and B does not, at least on this new ground.

For that reason the walk in FedByStandIn starts at the filter upstream of the decoder, not at the decoder itself. The decoder answers IPictureAdjustment too, so starting there would end the search at once. The query for that interface is now needed both in the loop of AttachGraph and in the visitor, so it goes into AdjustmentOf, which returns null when the query fails.

Priority needs care. In a graph that converts an IV50 file and previews the result, the first decoder reads IV50 and the second one sits behind the compressor. Today only the first qualifies, wherever it comes in the enumeration. If I simply added the new ground to the existing condition, the preview decoder would win whenever it is enumerated first, and a graph that works now would change its binding.

So the preview decoder is only remembered during the loop, in a local named preview, and it is bound after the loop when nothing else has matched. A match on the format or the file title still returns immediately, as before. In the conversion graph the IV50 decoder is bound in either enumeration order. In the clip.avi graph no decoder matches on the old grounds, so preview is assigned to decoder_ and the call returns S_OK. If several preview decoders exist, the first one enumerated is kept.

One existing behaviour stays as it is. When the source file was itself written by the compressor, SourceFileOf still walks from the preview decoder through the compressor to that file, so the preview decoder matches on the title, just as it does today. Both decoders then qualify, and the first in enumeration order is bound. Tightening that could alter the binding of a graph that attaches now, so I leave it alone.

For callers, the only visible difference is that some graphs which gave VFW_E_NOT_FOUND now give S_OK. The main form passes its graph to AttachGraph and checks the result, and that call needs no change. The property members and their ranges are not involved. The comment at the head of the file omits the decode options entirely, so I extend it to name them and the streams they bind to, and I give the class a comment on the order of preference.

A test should build a graph in which the compressor's output is connected to a decoder, with a source that the compressor did not write, and expect S_OK from AttachGraph. Setting brightness to 40 and calling ApplyFinish should then show 40 in that decoder's GetAdjustment. A second test should use an IV50 source with a preview and expect the source's decoder to be bound. A third should place an unrelated encoder between the source and the decoder and still expect VFW_E_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The IV50 stand-in: its compression filter on the platform's compressor machinery, the encode
-// options that tune that filter's encoder, and the output namer. Registered when the library
-// loads.
+// options that tune that filter's encoder, the decode options that adjust the picture of a decoder
+// playing an IV50 stream, a file the stand-in wrote or the compressor's output in the same graph,
+// and the output namer. Registered when the library loads.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -35,6 +36,12 @@
   ULONG got = 0;
   while (e->Next(1, &f, &got) == S_OK && got == 1) out.push_back(ComPtr<IBaseFilter>::Attach(f));
   return out;
+}
+
+// Whether a filter is the stand-in compressor, told by its class ID.
+bool IsStandInCompressor(IBaseFilter* f) {
+  CLSID clsid;
+  return SUCCEEDED(f->GetClassID(&clsid)) && clsid == iv50::CLSID_StandInCompressor;
 }
 
 // The encoder's quantiser for a quality of 0 .. 10000 (31 coarsest, 2 finest).
@@ -135,9 +142,8 @@
     // Cleared first, so a failed attach leaves no compressor bound.
     compressor_ = nullptr;
     for (const auto& f : FiltersOf(graph)) {
-      CLSID clsid;
       // The first filter whose class ID is CLSID_StandInCompressor is bound.
-      if (SUCCEEDED(f->GetClassID(&clsid)) && clsid == iv50::CLSID_StandInCompressor) {
+      if (IsStandInCompressor(f.Get())) {
         compressor_ = f;
         return S_OK;
       }
@@ -226,25 +232,33 @@
   return nullptr;
 }
 
+// Calls visit on a filter and then on the filters upstream of it, through first input pins, at
+// most 8 filters in all. The walk ends early when visit answers true.
+template <class Visit>
+void WalkUpstream(ComPtr<IBaseFilter> f, Visit visit) {
+  for (int depth = 0; f && depth < 8; ++depth) {
+    if (visit(f.Get())) return;
+    // Moves one filter upstream; a filter with no connected input ends the loop with f null.
+    f = Upstream(FirstInput(f.Get()).Get());
+  }
+}
+
 // The file a decoder's data comes from (its source filter's file), or "".
 std::string SourceFileOf(IBaseFilter* decoder) {
-  // Walks upstream through first input pins, at most 8 filters, until a filter exposes
-  // IFileSourceFilter.
-  ComPtr<IBaseFilter> f = decoder;
-  for (int depth = 0; f && depth < 8; ++depth) {
+  std::string path;
+  // The first filter that exposes IFileSourceFilter ends the walk, even when it has no file.
+  WalkUpstream(decoder, [&path](IBaseFilter* f) {
     ComPtr<IFileSourceFilter> source;
-    if (SUCCEEDED(f->QueryInterface(IFileSourceFilter::iid, source.put_void())) && source) {
-      char16_t* name = nullptr;
-      if (FAILED(source->GetCurFile(&name, nullptr)) || !name) return {};
-      std::string path = Utf16ToUtf8(name);
+    if (FAILED(f->QueryInterface(IFileSourceFilter::iid, source.put_void())) || !source) return false;
+    char16_t* name = nullptr;
+    if (SUCCEEDED(source->GetCurFile(&name, nullptr)) && name) {
+      path = Utf16ToUtf8(name);
       // GetCurFile's string is allocated by the callee and freed here after conversion.
       CoTaskMemFree(name);
-      return path;
     }
-    // Moves one filter upstream; a filter with no connected input ends the loop with f null.
-    f = Upstream(FirstInput(f.Get()).Get());
-  }
-  return {};
+    return true;
+  });
+  return path;
 }
 
 // Whether a file's video stream carries the stand-in's stream name.
@@ -278,6 +292,27 @@
   return iv50;
 }
 
+// A filter's picture adjustment; null for a filter that is not one of the platform's decoders.
+ComPtr<dshow::IPictureAdjustment> AdjustmentOf(IBaseFilter* f) {
+  ComPtr<dshow::IPictureAdjustment> adjust;
+  if (FAILED(f->QueryInterface(dshow::IPictureAdjustment::iid, adjust.put_void()))) return nullptr;
+  return adjust;
+}
+
+// Whether the decoder is given the output of a stand-in compressor in the same graph.
+bool FedByStandIn(IBaseFilter* decoder) {
+  bool fed = false;
+  // Starts above the decoder itself. Another decoder on the way ends the walk: what lies beyond it
+  // has been decoded already and is not the stream this decoder is given.
+  WalkUpstream(Upstream(FirstInput(decoder).Get()), [&fed](IBaseFilter* f) {
+    fed = IsStandInCompressor(f);
+    return fed || AdjustmentOf(f);
+  });
+  return fed;
+}
+
+// Bound to the first decoder that is given an IV50 stream or a file the stand-in wrote; in a graph
+// without one, to the first decoder that previews the stand-in compressor's output.
 class DecodeOptions : public ComObject<IV50DecodeOptions> {
  public:
   HRESULT ApplyFinish() override { return Commit(); }
@@ -295,10 +330,12 @@
     std::lock_guard lock(lock_);
     // Cleared first, so a failed attach leaves no decoder bound.
     decoder_ = nullptr;
+    // The first decoder fed by the compressor; used only when the loop binds no other.
+    ComPtr<dshow::IPictureAdjustment> preview;
     for (const auto& f : FiltersOf(graph)) {
-      ComPtr<dshow::IPictureAdjustment> adjust;
-      if (FAILED(f->QueryInterface(dshow::IPictureAdjustment::iid, adjust.put_void())) || !adjust) continue;
-      // Skips decoders without a connected input, since both tests below need an upstream path.
+      ComPtr<dshow::IPictureAdjustment> adjust = AdjustmentOf(f.Get());
+      if (!adjust) continue;
+      // Skips decoders without a connected input, since the tests below need an upstream path.
       if (!FirstInput(f.Get()) || !Upstream(FirstInput(f.Get()).Get())) continue;
       // The format check on the pin is tried first; only if it fails is the source file opened to
       // read its stream title.
@@ -306,8 +343,11 @@
         decoder_ = adjust;
         return S_OK;
       }
+      if (!preview && FedByStandIn(f.Get())) preview = adjust;
     }
-    return VFW_E_NOT_FOUND;
+    if (!preview) return VFW_E_NOT_FOUND;
+    decoder_ = preview;
+    return S_OK;
   }
 
   HRESULT get_AccessKey(int32_t* v) override { return ReadValue(lock_, accessKey_, v); }
